The compensation tests feed the same buffer level throughout every interval in which the constant-delay, full-buffer and burst players evaluate. A player that looked at only its latest level, or carried levels over into the next interval, could therefore pass many of them. Please cover intervals whose levels differ, for all three players, so that only the true average gives the expected chain calls. For the constant-delay player, also cover sync regained after a loss and a clock that jumps several seconds between two reads. Keep the existing cases and what they expect.

The constant-delay table describes each case by a list of averages, and the loop turns every average into two reads of that same value. One read happens at the current clock and must return no calls, and the other happens 1001 ms later and is evaluated. The comment in the loop says openly that every level fed within an interval is the same, so the average equals it however many reads are counted.

That convenience is the weakness. When all inputs of an average are equal, the average, the latest level, the first level and the midpoint of the extremes are the same number. The table checks the step, the mask and the target delay well, but it cannot tell which of these numbers the player worked from. Averaging is what keeps one odd packet from muting the output, so it deserves a check of its own.

The case "in sync, 29 short" shows this with values. At present its second interval holds two reads of 1971, so the average is 1971 and the latest level is 1971, and both lead to comp 3/1000 without losing sync. If the player dropped its summing and used only the last read, this case would not notice.

With differing levels the two readings separate. A second with 1950, 1970 and 1990 averages 1970, which is a drift of +30 against a target of 2000 and loses sync at the maximum of 30. The last level alone is only 10 ms short and would keep sync. In the opposite direction, 1900 followed by 2100 averages exactly 2000 and must give comp 0/1000, while 2100 alone would be 100 ms over and would lose sync.

I therefore change the table so that a case holds the levels of each second instead of one average per second. The existing rows keep their names, expected calls and log lines, and their single value is written as two equal levels. I could keep the old field and add a second one for varying levels, but then the loop would need two ways to feed a case, and the rows would no longer say exactly what is read.

Feeding an interval becomes a fixture helper, readInterval, built on packetAt. It spreads the reads evenly, expects an empty call list from every read but the last, and returns the calls of the last one. Spreading them also makes the quiet read stricter than today: the clock has moved about half a second by then, whereas the present loop makes that read without moving the clock at all. The integer division leaves a remainder, 2 ms for three reads in 1001 ms, and the last read takes it, so the interval keeps its full length.

The helper takes the unit of the levels as an argument, because the constant-delay and burst cases are easiest to read in milliseconds while the full-buffer cases need microseconds. With a unit of 1000 or 1 the multiplication stays exact, and I choose levels whose sums divide evenly by their count. No expectation then depends on how an average is rounded.

The first read after entering PLAYING needs care. It ends the silence and sets the target delay, and its level also counts into the first average. The loop takes it from the first second's first level, so an uneven first second would be weighted towards that level. I keep every first second uniform in the table and say why in the loop, and the uneven seconds come later in each case.

The table also gains a case that loses sync and regains it. Its third second reads 1990 and 2010, averages 2000 and must produce the same three calls as the first gain. It still expects the "lost sync" line exactly once, which fits the count the loop already makes.

A clock that jumps between two reads is a separate question. DelayTracker documents that the next check advances by whole seconds up to the current time, so a gap of 3000 ms should cause one evaluation and not a series of them. The new test reads 1900 before the gap and 2060 after it, which average 1980 and give comp 3/1000. It then makes a read at the same clock value and another at 4999 ms, expects nothing from either, and gets the next evaluation at 5001 ms.

For the full-buffer player I prefer a separate test to reshaping its table, which probably uses one level per evaluation and includes a long series that would be unpleasant as nested lists. Each new case starts with a second at exactly 99 % of a one-second buffer, so no correction is pending and the rate is still 0. Then 989000, 989000 and 990800 average 989600, which is 400 below 990000 and gives comp 100/1000000. The last level alone is above 990000 and would ask for a negative correction. A final check covers the read that ends the first refill, because that level should count as well.

The burst player gets its own test too, because the moment of its first evaluation matters. Its header starts nextCheck at 0, so a read at clock 1 should be evaluated at once, and the following interval then has a known start. I feed that read at the target of 2000, so it leaves neither a correction rate nor a level behind. After it, STEP uses intervals of 1001 ms and AVERAGE uses 10001 ms, each just past its period.

Two burst cases are about what remains after an evaluation. In STEP mode a second at 2060 is followed by 1900 and 2060. The second interval averages 1980 and gives comp 3/1000, whereas levels carried over would bring the average to 2020 and turn the sign round. In AVERAGE mode 2098 and 1898 average 1998, which is within 0.1 % of the target and must switch the rate off, although neither level is close to the target.

I leave out expectations that I could only guess, such as the rate AVERAGE chooses when its first deviation is already 3 %. What the new checks pin down is that each evaluation uses all levels of its own interval and no others, that the reads in between leave the chain alone, and that the existing steps and limits hold. Nothing here needs the real clock, so the new cases add no sleeps, and the players themselves stay as they are.

@@ -28,11 +28,15 @@
 
 using Calls = std::vector<std::string>;
 using State = AbstractPlayer::State;
+/// The levels read within one evaluation interval, in order.
+using Levels = std::vector<long long>;
 
 // Checks how three players react to buffer levels and elapsed time by comparing, call for call,
 // the text record of what they ask of the chain. A Probe swaps the fake chain into a real
 // implementation and lets a test set state and stream rate directly. packetAt then moves the
-// clock, sets the level, feeds one read and hands back the calls recorded. The fake, the log and
+// clock, sets the level, feeds one read and hands back the calls recorded. readInterval strings
+// such reads together up to the one that is evaluated. The levels may differ there, so that a player
+// going by a single level instead of their average is caught. The fake, the log and
 // the clock belong to the fixture and outlive a loop's probes, so leftovers of one case must be
 // drained or reset before the next. The burst tests also sleep, because arrival rates are measured
 // in real time while the fixture's clock stands still.
@@ -100,6 +104,21 @@
         return fake->take();
     }
 
+    /// One interval of `lengthMs` whose levels, in units of `unitUs` microseconds, are read at even
+    /// distances. Hands back the calls of the last read; the reads before it must cause none.
+    template <typename P>
+    Calls readInterval(P& probe, const Levels& levels, long long unitUs, std::int64_t lengthMs) {
+        const std::int64_t step = lengthMs / static_cast<std::int64_t>(levels.size());
+        std::int64_t left = lengthMs;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            EXPECT_EQ(packetAt(probe, levels[i] * unitUs, step), Calls{}) << "read " << i + 1;
+            left -= step;
+        }
+        // The last read also takes the remainder of the division, so the interval has its full
+        // length whatever the number of reads.
+        return packetAt(probe, levels.back() * unitUs, left);
+    }
+
     test::LogCapture log;
     ObjectBase owner{"player"};
     // Shared by successive probes of a test; calls that nobody takes show up in the next
@@ -112,32 +131,48 @@
 
 // Out of sync the step follows the shortfall up to 13/1000: 40 ms short gives 10, 1000 ms short
 // gives 13. In sync it is held to 3. Drift is target minus average, so 1970 against 2000 logs +30,
-// and a drift equal to the maximum already loses sync while 29 keeps it.
+// and a drift equal to the maximum already loses sync while 29 keeps it. Where the levels of the
+// last second differ, neither its first nor its last level alone would give the calls expected.
 TEST_F(PlayerCompensationTest, ConstDelayStepsAndSyncFollowTheAverage) {
     const struct {
         const char* name;
-        std::vector<long long> averagesMs; // one packet per second
+        std::vector<Levels> secondsMs; // the levels read in each second
         Calls lastCalls;
         const char* line;
     } cases[] = {
-        {"40 ms short while out of sync", {1960}, {"comp 10/1000"}, nullptr},
-        {"far too little, clamped", {1000}, {"comp 13/1000"}, nullptr},
-        {"far too much, clamped", {2100}, {"comp -13/1000"}, nullptr},
+        {"40 ms short while out of sync", {{1960, 1960}}, {"comp 10/1000"}, nullptr},
+        {"far too little, clamped", {{1000, 1000}}, {"comp 13/1000"}, nullptr},
+        {"far too much, clamped", {{2100, 2100}}, {"comp -13/1000"}, nullptr},
+        // 1960 on average; 2020 alone would regain sync.
+        {"out of sync, 40 short on average", {{1000, 1000}, {1900, 2020}}, {"comp 10/1000"}, nullptr},
         // In sync the buffer is no longer held at the target.
         {"on target regains sync",
-         {2000},
+         {{2000, 2000}},
          {"comp 0/1000", "mask 1", "delay 0 0"},
          "(re)gained sync. drift=+0 (max=30) ms"},
-        {"in sync, 20 short", {2000, 1980}, {"comp 3/1000"}, nullptr},
-        {"in sync, 29 short", {2000, 1971}, {"comp 3/1000"}, nullptr},
+        {"in sync, 20 short", {{2000, 2000}, {1980, 1980}}, {"comp 3/1000"}, nullptr},
+        {"in sync, 29 short", {{2000, 2000}, {1971, 1971}}, {"comp 3/1000"}, nullptr},
+        // Levels far beyond the maximum drift do no harm while they cancel out.
+        {"in sync, 100 to either side", {{2000, 2000}, {1900, 2100}}, {"comp 0/1000"}, nullptr},
+        {"in sync, one low level of three", {{2000, 2000}, {2000, 2000, 1940}}, {"comp 3/1000"}, nullptr},
         {"in sync, exactly the maximum",
-         {2000, 1970},
+         {{2000, 2000}, {1970, 1970}},
+         {"comp 3/1000", "mask 0", "delay 1 2000"},
+         "lost sync. drift=+30 (max=30) ms"},
+        // The last level is only 10 short.
+        {"in sync, the maximum on average",
+         {{2000, 2000}, {1950, 1970, 1990}},
          {"comp 3/1000", "mask 0", "delay 1 2000"},
          "lost sync. drift=+30 (max=30) ms"},
         {"in sync, 30 too much",
-         {2000, 2030},
+         {{2000, 2000}, {2030, 2030}},
          {"comp -3/1000", "mask 0", "delay 1 2000"},
          "lost sync. drift=-30 (max=30) ms"},
+        // The second gain asks for the same as the first.
+        {"in sync again after a loss",
+         {{2000, 2000}, {1970, 1970}, {1990, 2010}},
+         {"comp 0/1000", "mask 1", "delay 0 0"},
+         "lost sync. drift=+30 (max=30) ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +185,13 @@
         probe.enter(State::PLAYING);
         // The first read while playing ends the silence and holds the buffer
         // at the target.
-        EXPECT_EQ(packetAt(probe, c.averagesMs.front() * 1000), (Calls{"mode 0", "delay 1 2000"}));
+        EXPECT_EQ(packetAt(probe, c.secondsMs.front().front() * 1000), (Calls{"mode 0", "delay 1 2000"}));
         Calls last;
-        for (const long long average : c.averagesMs) {
-            EXPECT_EQ(packetAt(probe, average * 1000), Calls{}); // within the second
-            // 1001 ms carries the clock past the one-second interval. Every level fed within an
-            // interval is the same, so the average equals it exactly, however many reads are
-            // counted.
-            last = packetAt(probe, average * 1000, 1001);
+        for (const Levels& levels : c.secondsMs) {
+            // 1001 ms carries the clock past the one-second interval. The read above counts into the
+            // first average too, so the levels of a case's first second are all equal; the later
+            // seconds are free to vary.
+            last = readInterval(probe, levels, 1000, 1001);
         }
         EXPECT_EQ(last, c.lastCalls);
         if (c.line) {
@@ -203,6 +237,27 @@
     EXPECT_EQ(probe.setMaxDelta(50), ReturnCode::E_BADSTATE);
 }
 
+// The clock may pass several whole seconds between two reads. That still ends a single interval,
+// averaged over every level since the last evaluation, and the next one ends on a whole second.
+TEST_F(PlayerCompensationTest, ConstDelayEvaluatesOnceAfterAStall) {
+    Probe<ConstDelayPlayerImpl> probe(&owner, fake, "");
+    ASSERT_EQ(probe.validateBeforeOpen(), ReturnCode::OK);
+    EXPECT_EQ(fake->take(), Calls{"mask 0"});
+    probe.enter(State::PLAYING);
+    // The read that ends the silence is part of the first average: 1900 and 2100 make 2000.
+    EXPECT_EQ(packetAt(probe, 1900000), (Calls{"mode 0", "delay 1 2000"}));
+    EXPECT_EQ(packetAt(probe, 2100000, 1001), (Calls{"comp 0/1000", "mask 1", "delay 0 0"}));
+    // One level before the stall and one after it, 1980 on average.
+    EXPECT_EQ(packetAt(probe, 1900000, 499), Calls{});
+    EXPECT_EQ(packetAt(probe, 2060000, 3000), Calls{"comp 3/1000"});
+    // The clock stands at 4500 ms. The seconds missed are not made up for, and the next check is
+    // due once 5000 ms have passed.
+    EXPECT_EQ(packetAt(probe, 1900000), Calls{});
+    EXPECT_EQ(packetAt(probe, 1900000, 499), Calls{});
+    EXPECT_EQ(packetAt(probe, 2200000, 2), Calls{"comp 0/1000"});
+    EXPECT_FALSE(log.contains("lost sync")) << log.dump();
+}
+
 // The limits are an input buffer of 0, at least 500 ms of output and a threshold of at least 20
 // ms. Each refused case breaks one of them, and the last sits on both lower limits.
 TEST_F(PlayerCompensationTest, ConstDelayRefusesUnsuitableBuffers) {
@@ -302,6 +357,39 @@
         }
         EXPECT_EQ(last, c.lastCalls);
     }
+}
+
+// Every case follows a second at exactly 99 %, which has nothing to correct and leaves the rate at
+// 0. In none of them would the last level alone give the calls expected.
+TEST_F(PlayerCompensationTest, FullBufferAveragesTheLevelsOfASecond) {
+    fake->sizeUs = 1000000;
+    const struct {
+        const char* name;
+        Levels levelsUs;
+        Calls calls;
+    } cases[] = {
+        {"99 % from both sides", {980000, 1000000}, {}},
+        {"400 short over three reads", {989000, 989000, 990800}, {"comp 100/1000000"}},
+        {"4004 over, ending below 99 %", {1000000, 988008}, {"comp -1000/1000000"}},
+        {"92 %, ending above 99 %", {850000, 995000}, {"comp 1000/1000000"}},
+        {"84 %, ending above 99 %", {700000, 995000}, {"rate 1 1.00025"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clockMs = 0;
+        Probe<FullBufferPlayerImpl> probe(&owner, fake, "");
+        EXPECT_EQ(probe.setReadyThreshold(1), ReturnCode::OK);
+        EXPECT_EQ(packetAt(probe, 990000), Calls{"mode 1"}); // ends the first refill
+        EXPECT_EQ(packetAt(probe, 990000, 1000), Calls{});
+        EXPECT_EQ(readInterval(probe, c.levelsUs, 1, 1000), c.calls);
+    }
+    // The level that ends the first refill counts as well: with 1000000 alone the player would
+    // correct down.
+    clockMs = 0;
+    Probe<FullBufferPlayerImpl> probe(&owner, fake, "");
+    EXPECT_EQ(probe.setReadyThreshold(1), ReturnCode::OK);
+    EXPECT_EQ(packetAt(probe, 980000), Calls{"mode 1"});
+    EXPECT_EQ(packetAt(probe, 1000000, 1000), Calls{});
 }
 
 TEST_F(PlayerCompensationTest, FullBufferRateStopsAtItsCeilingInDoubles) {
@@ -454,6 +542,44 @@
     EXPECT_EQ(log.count("set compensation level to 4", Poco::Message::PRIO_INFORMATION), 1);
 }
 
+// Both modes go by the average of their own interval, one second for STEP and ten for AVERAGE. The
+// last level of each case alone would give other calls.
+TEST_F(PlayerCompensationTest, BurstAveragesTheLevelsOfAnInterval) {
+    using Mode = BurstConstDelayPlayer::CompensationMode;
+    const struct {
+        const char* name;
+        Mode mode;
+        unsigned int level;
+        std::vector<Levels> intervalsMs; // one evaluation each
+        Calls lastCalls;
+    } cases[] = {
+        {"step, 20 ms short over three reads", Mode::STEP, 2, {{1940, 1940, 2060}}, {"comp 3/1000"}},
+        {"step, 2 ms over from both sides", Mode::STEP, 2, {{1902, 2102}}, {"comp 0/1000"}},
+        {"step at level 4, ending on target", Mode::STEP, 4, {{1800, 1900, 2000}}, {"comp 10/1000"}},
+        // Levels carried over from the first second would make this 2020 and the step negative.
+        {"step, each second on its own", Mode::STEP, 2, {{2060, 2060}, {1900, 2060}}, {"comp 3/1000"}},
+        {"average, 1 %", Mode::AVERAGE, 2, {{1900, 2060}}, {"rate 1 1.00050"}},
+        {"average, 1 % again from other levels", Mode::AVERAGE, 2, {{1900, 2060}, {2060, 1900}}, {}},
+        {"average, then within 0.1 %", Mode::AVERAGE, 2, {{1900, 2060}, {2098, 1898}}, {"rate 0 0.00000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clockMs = 0;
+        Probe<BurstConstDelayPlayerImpl> probe(&owner, fake, "null");
+        probe.setCompensationMode(c.mode);
+        EXPECT_EQ(probe.setCompensationLevel(c.level), ReturnCode::OK);
+        // The first check is due at 0, so this read is evaluated at once and the intervals below
+        // start right after it. Being on target, it switches no rate on.
+        packetAt(probe, 2000000, 1);
+        const std::int64_t period = c.mode == Mode::AVERAGE ? 10001 : 1001;
+        Calls last;
+        for (const Levels& levels : c.intervalsMs) {
+            last = readInterval(probe, levels, 1000, period);
+        }
+        EXPECT_EQ(last, c.lastCalls);
+    }
+}
+
 TEST_F(PlayerCompensationTest, BurstCompensationByModeAndLevel) {
     using Mode = BurstConstDelayPlayer::CompensationMode;
     const struct {
